The openssl figure in the security benchmark includes the cost of starting a process, so it cannot be set directly beside the password hash figure. Today the reader has to find the one-iteration figure and subtract it by hand, which is easily forgotten. The benchmark output should also report the time of openssl's 600,000-iteration derivation with the process start already taken off. The two existing openssl figures should keep their names and still cover the whole command. When openssl is missing or the command fails, the affected benchmark should report the present error text and stop at once.

BM_OpensslKdf times a whole command: each pass of its loop calls posix_spawn on openssl and waits for the child to exit. It is registered with the arguments 600000 and 1, and the comment at the top of the file tells the reader to take the second figure off the first before comparing. The program therefore measures both parts of the answer but leaves the last step to whoever reads the table. Anyone who misses that comment compares a derivation inside our process with a derivation plus a process start, and the comparison flatters BM_PasswordHash.

I want the subtraction done where the measurements are made. A new benchmark, BM_OpensslKdfNet, runs the command with the requested iteration count, then runs it again with one iteration, and reports the difference through SetIterationTime under UseManualTime. Each long run is paired with a short run made immediately afterwards, so both see roughly the same machine load. The two existing rows come from separate benchmarks, and the load can drift between them.

The other option is a user counter on BM_OpensslKdf that holds the net value. That would leave the main time column as it is, so the column people look at first would still be the wrong one to compare. It would also add a short run to the existing rows, either inside their timed loop or between pauses of the timer. A separate row with manual time keeps the old rows about the whole command and puts the comparable number in the same column as BM_PasswordHash.

Both benchmarks need the same command, so the argument list, the file actions and the wait move into a helper, RunOpensslKdf, which takes the state and an iteration count. It also holds the access check and sets the two existing error texts, "openssl is not installed" and "openssl kdf failed". As a result, the argument vector is built and the access check made on every run, inside the timed region of BM_OpensslKdf. That is a few small allocations and one system call beside a process start, which I expect to be lost in the noise. In the net figure this work is in both runs and largely cancels out.

Suppose the 600,000-iteration command takes 160 ms and the one-iteration command takes 4 ms; I choose these values only to illustrate. Under the present lines the table shows 160 ms for BM_OpensslKdf/600000 and 4 ms for BM_OpensslKdf/1, and the reader has to work out 156 ms. With the new benchmark those two rows still describe the whole command, and BM_OpensslKdfNet reports 156 ms itself. Strictly, the short run also performs one iteration, so the difference covers 599,999 iterations, which is negligible at this size.

The difference could come out as zero or negative if the requested count were so small that start-up noise dominated. I register the net benchmark with 600000 only, where the derivation should far outweigh the start of a process. I do not clamp the value, because a clamp would hide a meaningless measurement behind a plausible zero.

The failure path needs some care. At present the loop calls SkipWithError and then carries on with its remaining passes, spawning a command that has already failed. In the net benchmark a failed run has no meaningful duration, so it must leave the loop before SetIterationTime is reached. I have the helper return false and both loops break on it, which is also how the benchmark library expects a range-based loop to end after an error. With openssl absent, the first run sets the same message as before and no process is started.

The comment at the top has to change too, since it asks for a manual subtraction that is no longer needed. A check should confirm that the rows for 600000 and 1 keep their names, that the net row appears with manual time, and that its value is close to the difference between the other two rows. Pointing kOpenssl at a path that does not exist should give "openssl is not installed" in all three openssl rows.

@@ -2,14 +2,16 @@
 // openssl command deriving the same key in the same run, and one-time-code
 // matching with the widest window.
 //
-// The command's figure holds the start of a process; BM_OpensslKdf/1 (one
-// iteration) shows that share, to be taken off before comparing.
+// The figure of BM_OpensslKdf holds the start of a process, a share that
+// BM_OpensslKdf/1 (one iteration) shows; BM_OpensslKdfNet has it taken off and
+// is the one to compare with BM_PasswordHash.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -30,13 +32,15 @@
 }
 BENCHMARK(BM_PasswordHash)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// openssl kdf with the same parameters, its output thrown away.
-void BM_OpensslKdf(benchmark::State& state) {
+// Runs openssl kdf once with the same parameters but the given iteration
+// count, its output thrown away.  False, with the state's error set, when
+// openssl is missing or fails.
+bool RunOpensslKdf(benchmark::State& state, int64_t iterations) {
   if (access(kOpenssl, X_OK) != 0) {
     state.SkipWithError("openssl is not installed");
-    return;
+    return false;
   }
-  const std::string iter = "iter:" + std::to_string(state.range(0));
+  const std::string iter = "iter:" + std::to_string(iterations);
   std::vector<std::string> args = {
       kOpenssl,        "kdf",     "-keylen",       "32",      "-kdfopt",
       "digest:SHA256", "-kdfopt", "pass:password", "-kdfopt", "hexsalt:000102030405060708090a0b0c0d0e0f",
@@ -47,16 +51,36 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  for (auto _ : state) {
-    pid_t pid;
-    int status = 0;
-    if (posix_spawn(&pid, kOpenssl, &actions, nullptr, argv.data(), environ) != 0 || waitpid(pid, &status, 0) < 0 ||
-        !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-      state.SkipWithError("openssl kdf failed");
-  }
+  pid_t pid;
+  int status = 0;
+  const bool ok = posix_spawn(&pid, kOpenssl, &actions, nullptr, argv.data(), environ) == 0 &&
+                  waitpid(pid, &status, 0) >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (!ok) state.SkipWithError("openssl kdf failed");
   posix_spawn_file_actions_destroy(&actions);
+  return ok;
+}
+
+// The whole command, the start of its process included.
+void BM_OpensslKdf(benchmark::State& state) {
+  for (auto _ : state)
+    if (!RunOpensslKdf(state, state.range(0))) break;
 }
 BENCHMARK(BM_OpensslKdf)->Arg(600000)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The derivation alone: the time of each command less that of a one-iteration
+// command run right after it.
+void BM_OpensslKdfNet(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    if (!RunOpensslKdf(state, state.range(0))) break;
+    const auto middle = Clock::now();
+    if (!RunOpensslKdf(state, 1)) break;
+    const auto end = Clock::now();
+    state.SetIterationTime(std::chrono::duration<double>((middle - start) - (end - middle)).count());
+  }
+}
+BENCHMARK(BM_OpensslKdfNet)->Arg(600000)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // 21 candidate codes per call, whatever matches.
 void BM_OtpMatchWindow10(benchmark::State& state) {
